Asking the database tool for `--help check` prints the general list of subcommands and ignores the name. Make `--help` or `-h` followed by a subcommand show that subcommand's own explanation, and mention this form in the general help. Refuse an unknown name with a message and exit code 2, so typos are noticed.

When the first argument is `--help` or `-h`, `main` calls `ShowHelp(std::cout)` and returns `kDone` without looking at what follows. So `--help check` prints the general list with exit code 0, and so does the misspelling `--help chekc`. The user gets neither the explanation they asked for nor a sign that the name was wrong. The closing line of the general help mentions only the order in which the subcommand comes first.

I keep the explanations where they are, in the subcommands. The general help already promises that a subcommand followed by `--help` explains itself, so `--help check` can run `check` with `--help` as its single argument. The output and exit code are then whatever `check --help` gives, with no second copy of the text to maintain. A separate `help` word would be the other obvious spelling, but the older command form takes a bare file name, so `help` could be a database file. Extending the existing option avoids that clash.

Two places now need to look up a name in `kSubcommands`, so I put the search in `FindSubcommand`, which returns a null pointer when nothing matches. Normal dispatch uses it too and still passes the arguments after the subcommand's name. For `--help chekc`, the tool writes `onbekende opdracht: chekc` and the general list to standard error and returns `kUsageError`, which is 2. That exit code is a deliberate change: a second word that is not a subcommand, including a second `--help`, no longer succeeds. Words after the subcommand's name are still ignored in this form.

A test should pin down that `--help` alone still writes the list to standard output and returns 0, that `--help check` and `-h check` match `check --help`, and that `--help chekc` returns 2 with nothing on standard output. It still has to be checked that each subcommand handles `--help` before it requires a file argument.

@@ -42,6 +42,14 @@
   out << "gebruik: zavro_database OPDRACHT ...\n\nOpdrachten:\n";
   for (const Subcommand& subcommand : kSubcommands) out << "  " << subcommand.summary << "\n";
   out << "\nzavro_database OPDRACHT --help toont de uitleg van een opdracht.\n";
+  out << "zavro_database --help OPDRACHT doet hetzelfde.\n";
+}
+
+// The subcommand with this name; null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
 }
 
 // Passwords come from the terminal, or line by line from standard input when there is none.
@@ -63,11 +71,18 @@
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
+    if (argc > 2) {
+      if (const Subcommand* subcommand = FindSubcommand(argv[2]))
+        return subcommand->run(Arguments{"--help"}, context);
+      std::cerr << "zavro_database: onbekende opdracht: " << argv[2] << "\n\n";
+      ShowHelp(std::cerr);
+      return database_tool::kUsageError;
+    }
     ShowHelp(std::cout);
     return database_tool::kDone;
   }
-  for (const Subcommand& subcommand : kSubcommands)
-    if (first == subcommand.name) return subcommand.run(Arguments(argv + 2, argv + argc), context);
+  if (const Subcommand* subcommand = FindSubcommand(first))
+    return subcommand->run(Arguments(argv + 2, argv + argc), context);
   // The form from before the subcommands: a file name, optionally followed by --demo.
   if (!first.starts_with("-") && argc <= 3 && (argc == 2 || std::strcmp(argv[2], "--demo") == 0))
     return database_tool::CreateCommand(Arguments(argv + 1, argv + argc), context);
